The equaliser benchmark says it measures a parametric preset the same way as the ten bands, but it does not. There is no parametric run on silence after a loud burst, which is where subnormal numbers would show. The parametric preset change is timed only through `setPreset`, which allocates and is not meant for the audio thread.

Please measure both for the twenty-filter preset, with the change made one filter at a time. A silence run that ends with subnormal numbers in the filters should fail instead of reporting a time. Existing benchmark names and arguments must stay as they are.

The opening comment lists noise, silence after a loud burst, and redesigning the filters on a preset change, and then says "the same for a parametric preset of twenty filters". Only part of that is true. `BM_ProcessParametric20` filters noise and `BM_DesignParametric20` times a redesign, but the one silence benchmark, `BM_ProcessSilenceAfterBurst`, constructs a `StereoEqualizer` and nothing else. The parametric path has no ring-down measurement at all.

That gap matters because silence is the case where the cost of a recursive filter can jump. Once the input is zero, the filter memory decays towards the subnormal range, where arithmetic is much slower. The cascade guards against this with a tiny constant, `antiDenormal`, added to its input. `ParametricEqualizer` has its own `process` and up to twenty sections, so a good result for the ten bands does not prove that the parametric path is protected too.

The second gap is in the preset change. The comment on `BM_DesignParametric20` says the twenty designs happen "in the audio thread", yet the loop calls `eq.setPreset(preset)`. The declaration of `setPreset` says that it allocates and is not for a real-time thread, and it points to `setFilter` instead. So the number is labelled as an audio-thread cost while it times a call that the audio thread should not make. The plugin probably uses `setPreamp` and `setFilter`, and those calls are not timed here.

I keep `BM_DesignParametric20` as it is, because loading a whole preset is still a real operation and its number stays comparable with earlier ones. Only its comment changes, to say that it covers a whole preset including the allocation. Beside it I add `BM_SetParametricFilters20`, which calls `setPreamp` once and then `setFilter` for each entry of `preset.filters`. With the twenty-filter preset that is twenty-one calls per iteration. The `Parametric` object is built before the loop, so its vector does not allocate inside the timed part.

For the silence case, the obvious route is to copy the body of `BM_ProcessSilenceAfterBurst` and swap the equaliser type. The file already does that for noise: `BM_ProcessFlat` and `BM_ProcessParametric20` have the same body as each other except for the equaliser and its setup. Another copy would make it easy for two benchmarks to drift apart and stop being comparable, and comparing the ten bands with the parametric preset is the whole point of having both.

So I turn the two bodies into function templates, `processNoise` and `processSilenceAfterBurst`, each taking the state and an equaliser that is already set up. A template fits better than a common base class, because `StereoEqualizer` and `ParametricEqualizer` are unrelated types that happen to offer the same `process`, `reset` and `memoryIsNormal`. Each benchmark then holds only what is particular to it: the type, the preset and the call.

The registered names and arguments have to survive this, since anyone comparing results over time matches them by name. `BM_ProcessMusic` and `BM_ProcessParametric20` keep blocks of 256, 1024 and 4096 frames, and `BM_ProcessFlat` and `BM_ProcessSilenceAfterBurst` keep 1024. The setup still runs before the timed loop, so the noise benchmarks time the same calls as before. The order of setup shifts slightly, because `frames` is now read after the equaliser is constructed, but nothing in the setup depends on that order.

A slow time alone is a weak signal for subnormal numbers. Someone has to notice it and guess the cause, and on a processor that handles such numbers cheaply it may not show at all. Both equalisers can answer the question directly through `memoryIsNormal`, so `processSilenceAfterBurst` asks after its loop and calls `state.SkipWithError` when the answer is no. It then returns before `reportPerFrame`, so a failed run does not get the per-frame counters attached to it.

I put this check after the loop and not after every block. Inside the loop it would walk all the filter memory 139 times per iteration at 1024 frames, and that work would be counted as filtering time. The limit of this choice is that it sees only the memory at the end of the silence. Memory that passed through the subnormal range and then reached exact zero would count as normal, so the timing remains useful for that case. Memory that is stuck in the subnormal range is caught.

Take the existing argument, 1024 frames. `blocks` is 3 * 48000 / 1024, which integer division makes 140: one block holding the click and 139 silent ones, or 143360 frames per iteration. Today that run exists for `StereoEqualizer` only, and it reports a time whatever state the filters end in. With the template, `BM_ProcessParametric20SilenceAfterBurst` with 1024 frames goes through the same 140 blocks with the twenty-filter preset, and both benchmarks report their counters only if the memory is normal.

As a second example, suppose a memory value ends at 1e-40. The smallest normal `float` is about 1.2e-38, so 1e-40 is subnormal. At present the benchmark prints a figure and moves on. With the check, `memoryIsNormal` returns false and the run is marked as an error with a message saying that the filters remember subnormal numbers. A value around 1e-15, which is the size of the added constant, is far above the limit and passes, so I expect both silence benchmarks to succeed with the library as it stands.

There are a few edge cases. The check relies on at least one iteration having run, which Google Benchmark ensures for a run it is not skipping. A block size above 144000 frames would make `blocks` zero and the reported frame count with it, but that is already so and the only registered size is 1024. The new silence benchmark also shares the prefix `BM_ProcessParametric20`, so an unanchored filter for that name selects both, which seems convenient for someone looking at this path.

The opening comment needs to follow. Its claim about the parametric preset becomes true for silence, but it should also say that the preset change is measured in two ways, and that a silence run can now fail. The comment above the silence code gets the same remark, next to its explanation of why the three seconds of silence matter.

What should be pinned down here is mostly the check itself, since a benchmark has no other assertions. The two silence benchmarks should complete without an error, and temporarily setting the anti-denormal constant to zero should be tried once to confirm that the failure is reported. Beyond that, the list of registered benchmarks should contain every earlier name with its arguments, plus the two new ones.

@@ -2,7 +2,10 @@
 // the plugin (blocks of frames), on music-like noise and on silence after a
 // loud burst (where subnormal numbers would show), and redesigning the
 // filters when a preset changes; the same for a parametric preset of twenty
-// filters.
+// filters, whose change is measured both as a whole preset and one filter at
+// a time, as a real-time thread must make it.
+//
+// A run on silence fails when it leaves subnormal numbers in the filters.
 //
 // "core%@48k" is the share of one core that one 48 kHz stereo stream takes.
 
@@ -40,10 +43,10 @@
       processed / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ProcessMusic(benchmark::State& state) {
+// Each iteration filters one block of noise, state.range(0) frames long.
+template <typename Equalizer>
+void processNoise(benchmark::State& state, Equalizer& eq) {
   const auto frames = static_cast<std::size_t>(state.range(0));
-  StereoEqualizer eq(48000);
-  eq.setGains(builtInCatalog().find("loudness")->gains);
   const std::vector<float> left = noise(frames, 1);
   const std::vector<float> right = noise(frames, 2);
   std::vector<float> outLeft(frames);
@@ -55,15 +58,22 @@
   }
   reportPerFrame(state, frames);
 }
+
+void BM_ProcessMusic(benchmark::State& state) {
+  StereoEqualizer eq(48000);
+  eq.setGains(builtInCatalog().find("loudness")->gains);
+  processNoise(state, eq);
+}
 BENCHMARK(BM_ProcessMusic)->Arg(256)->Arg(1024)->Arg(4096);
 
 // A loud click, then three seconds of silence while the filters ring down:
-// the stretch where their memory would pass through subnormal numbers.
-void BM_ProcessSilenceAfterBurst(benchmark::State& state) {
+// the stretch where their memory would pass through subnormal numbers. The
+// run fails when the memory still holds such numbers at the end; checking
+// once, after the loop, keeps the check out of the measured time.
+template <typename Equalizer>
+void processSilenceAfterBurst(benchmark::State& state, Equalizer& eq) {
   const auto frames = static_cast<std::size_t>(state.range(0));
   const std::size_t blocks = 3 * 48000 / frames;
-  StereoEqualizer eq(48000);
-  eq.setGains(builtInCatalog().find("loudness")->gains);
   std::vector<float> burst(frames, 0.0F);
   burst[0] = 1.0F;
   const std::vector<float> silence(frames, 0.0F);
@@ -78,24 +88,24 @@
       benchmark::ClobberMemory();
     }
   }
+  if (!eq.memoryIsNormal()) {
+    state.SkipWithError("the filters remember subnormal numbers after the silence");
+    return;
+  }
   reportPerFrame(state, blocks * frames);
+}
+
+void BM_ProcessSilenceAfterBurst(benchmark::State& state) {
+  StereoEqualizer eq(48000);
+  eq.setGains(builtInCatalog().find("loudness")->gains);
+  processSilenceAfterBurst(state, eq);
 }
 BENCHMARK(BM_ProcessSilenceAfterBurst)->Arg(1024);
 
 void BM_ProcessFlat(benchmark::State& state) {
-  const auto frames = static_cast<std::size_t>(state.range(0));
   StereoEqualizer eq(48000);
   eq.setGains(builtInCatalog().find("flat")->gains);
-  const std::vector<float> left = noise(frames, 1);
-  const std::vector<float> right = noise(frames, 2);
-  std::vector<float> outLeft(frames);
-  std::vector<float> outRight(frames);
-  for (auto _ : state) {
-    eq.process(left.data(), right.data(), outLeft.data(), outRight.data(), frames);
-    benchmark::DoNotOptimize(outLeft.data());
-    benchmark::ClobberMemory();
-  }
-  reportPerFrame(state, frames);
+  processNoise(state, eq);
 }
 BENCHMARK(BM_ProcessFlat)->Arg(1024);
 
@@ -114,23 +124,21 @@
 }
 
 void BM_ProcessParametric20(benchmark::State& state) {
-  const auto frames = static_cast<std::size_t>(state.range(0));
   ParametricEqualizer eq(48000);
   eq.setPreset(twentyFilters());
-  const std::vector<float> left = noise(frames, 1);
-  const std::vector<float> right = noise(frames, 2);
-  std::vector<float> outLeft(frames);
-  std::vector<float> outRight(frames);
-  for (auto _ : state) {
-    eq.process(left.data(), right.data(), outLeft.data(), outRight.data(), frames);
-    benchmark::DoNotOptimize(outLeft.data());
-    benchmark::ClobberMemory();
-  }
-  reportPerFrame(state, frames);
+  processNoise(state, eq);
 }
 BENCHMARK(BM_ProcessParametric20)->Arg(256)->Arg(1024)->Arg(4096);
 
-// A parametric preset change: twenty filter designs, in the audio thread.
+void BM_ProcessParametric20SilenceAfterBurst(benchmark::State& state) {
+  ParametricEqualizer eq(48000);
+  eq.setPreset(twentyFilters());
+  processSilenceAfterBurst(state, eq);
+}
+BENCHMARK(BM_ProcessParametric20SilenceAfterBurst)->Arg(1024);
+
+// A parametric preset change as a whole: twenty filter designs, and the
+// allocation that keeps setPreset out of the audio thread.
 void BM_DesignParametric20(benchmark::State& state) {
   ParametricEqualizer eq(48000);
   const Parametric preset = twentyFilters();
@@ -140,6 +148,21 @@
   }
 }
 BENCHMARK(BM_DesignParametric20)->Unit(benchmark::kMicrosecond);
+
+// The same change one filter at a time, without allocating: what a
+// real-time thread pays for it.
+void BM_SetParametricFilters20(benchmark::State& state) {
+  ParametricEqualizer eq(48000);
+  const Parametric preset = twentyFilters();
+  for (auto _ : state) {
+    eq.setPreamp(preset.preamp);
+    for (std::size_t k = 0; k < preset.filters.size(); ++k) {
+      eq.setFilter(k, preset.filters[k]);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SetParametricFilters20)->Unit(benchmark::kMicrosecond);
 
 // A preset change: the compensation solve and the filter design, which the
 // plugin does in the server's audio thread when its controls change.
